The can feed window works out everything from the frequency and always assumes its own recommended diameter. Someone who already has a can of another size gets a depth and a probe position that do not fit it. Please let the user optionally give the inner diameter in centimetres, and calculate the depth and the probe's distance from the closed end for that can. If the can is too narrow or too wide for the frequency, say so instead of showing dimensions. Leaving the diameter blank must give the same results as today.

The window takes one input, the frequency in txtfrequenza. In calculate() the diameter is fixed at 0.7 * w, with w equal to 28800 / f, and the guide wavelength follows from that diameter. The depth is 0.75 * guide and the probe stands at guide / 4 from the closed end. So two of the four results depend on the diameter, yet the user has no say in it.

That matters because a can is usually found rather than made to measure. Take 2400 MHz: w is 12 cm, the recommended diameter is 8.4 cm, guide comes to about 25.49 cm, and the window gives a depth of about 19.1 cm and a probe distance of 6.37 cm. With a 9 cm can the guide wavelength is only about 21.48 cm, so the depth should be about 16.1 cm and the probe distance 5.37 cm. Someone who builds that can from today's results puts the probe a full centimetre out of place.

The formula already handles any diameter, so I only need to let another value in. I add an optional field, txtdiametro, under the frequency, with a tip saying it is the inner diameter. When it is blank, diameter stays 0.7 * w and goes through the same expressions as now, so the results for a frequency alone do not change. A separate mode or option to choose between the two cases would add a control that says nothing the blank field does not already say.

Once the diameter is free, it can be one that does not work. Below the TE11 cut-off, 1 - belowCutOff * belowCutOff goes negative, the square root is not a number, and checkFinite raises a fault. The user would then probably see only the general invalid-data message, which does not say what is wrong with the can. I prefer to test for this before the square root and name the cause, just as the window already does for a frequency that is too low.

The upper limit is less obvious, because the arithmetic succeeds there. When the free-space wavelength is shorter than 1.306 times the diameter, the TM01 mode can travel too, and dimensions based on TE11 alone no longer describe the can reliably. I therefore refuse both sides, with one notice for a can that is too narrow and another for one that is too wide, and the focus goes to the diameter. At 2400 MHz the wavelength is about 12.49 cm, so a 7 cm can is too narrow (1.706 * 7 is 11.94) and a 10 cm can is too wide (1.306 * 10 is 13.06). I name the two factors as constants next to each other, since 1.706 now serves both the check and the guide wavelength.

Blank and zero need to be told apart. The input reading gives 0 for a text without a number, so treating 0 as "not given" would silently ignore a typed 0 or a stray word. I look at the trimmed text instead: only an empty or blank field means the recommended size. A 0, a negative number or a word then fails the first comparison, which multiplies the diameter instead of dividing by it, and gets the notice for a can that is too narrow. The recommended diameter always lies between the limits, because its ratio of wavelength to diameter is about 1.487 at any frequency.

The results must follow the new field as well. lbls and lblh go back to their captions, and lbldiametro and lblprofondita are hidden, when the frequency is edited; I declare all four as dependent on the diameter too. The probe height comes only from w, so strictly it could stay, but a lone length left on the drawing beside three missing ones would look like part of a finished calculation. This also means that a refused can leaves no dimensions of the previous one on screen.

The displayed diameter needs one small distinction. The recommended value carries " cm.circa ", which suits a suggestion but not a size the user has just measured. For a given can I show the number through formatGeneral with " cm.", so it is not rounded to the suggestion's precision. The depth keeps its approximate form in both cases.

The class declaration stays as it is, so calculate() finds the field by its object name with findChild. That is slightly less direct than a member, but the constructor always creates the field under that name. I put both inputs in a grid so that they line up. The window probably grows by the extra row when its layout settles, and that still has to be checked on screen, as do translations of the new texts.

A test should pin the 2400 MHz case with the diameter blank and with 9 cm, including the probe height of 2.64 cm in both. It should also cover 7 cm and 10 cm with their separate notices, a typed 0, and an edit of the diameter after a calculation, which must take all four results off the drawing.

@@ -23,6 +23,10 @@
 constexpr int kLeft = 900, kRight = 4100, kTop = 900, kBottom = 3100;
 constexpr int kProbeX = kLeft + (kRight - kLeft) / 3, kProbeTop = 2090, kCoaxEnd = 4000;
 const QSize kPicture(6300, 4300);
+
+// The longest waves that travel in a round can, in diameters of the can: in its
+// first mode, TE11, and in the next one, TM01. A feed needs the first mode alone.
+constexpr double kCutOffTE11 = 1.706, kCutOffTM01 = 1.306;
 
 void paintCan(QPainter &p)
 {
@@ -61,6 +65,12 @@
     txtfrequenza = field("txtfrequenza");
     input(txtfrequenza, Label1, Unit("MHz"), {1000, HUGE_VAL});
     QLabel *Label2 = label("Label2", tr("(superiore a 1.000 MHz)"));
+    // Optional: the can at hand. At 1000 MHz, the lowest frequency, a can wider
+    // than 23 cm already carries the second mode.
+    QLabel *Label4 = label("Label4", tr("DIAMETRO IN cm"));
+    QLineEdit *txtdiametro = field("txtdiametro", {}, Tip(tr("Diametro interno del barattolo a disposizione")));
+    input(txtdiametro, Label4, Unit("cm"), {0, 23});
+    QLabel *Label5 = label("Label5", tr("(se vuoto, quello consigliato)"));
 
     Drawing *Picture1 = drawing("Picture1", kPicture, paintCan);
     Picture1->setShows(tr("Illuminatore a barattolo"));
@@ -80,12 +90,14 @@
     cmdcalcola = calculateCommand("cmdcalcola", tr("CALCOLA"));
     cmdesci = button("cmdesci", tr("E S C I"));
 
-    setBody(column({row({Label1, txtfrequenza, Label2, nullptr}), row({nullptr, Picture1, nullptr})}),
+    QGridLayout *inputs = grid({{Label1, txtfrequenza, Label2},
+                                {Label4, txtdiametro, Label5}});
+    setBody(column({row({inputs, nullptr}), row({nullptr, Picture1, nullptr})}),
             {nullptr, {cmdcalcola, cmdesci}});
 
-    results({lbls, lblh}, {txtfrequenza}, OnEdit::Restore);
+    results({lbls, lblh}, {txtfrequenza, txtdiametro}, OnEdit::Restore);
     // The can's size is shown only beside a calculation, as in a fresh window.
-    results({lbldiametro, lblprofondita}, {txtfrequenza}, OnEdit::Hide);
+    results({lbldiametro, lblprofondita}, {txtfrequenza, txtdiametro}, OnEdit::Hide);
     hide({lbldiametro, lblprofondita});
     onClick(cmdcalcola, [this] { calculate(); });
     exitButton(cmdesci);
@@ -99,18 +111,32 @@
         return;
     }
     const double w = 28800 / f;  // cm
-    const double diameter = 0.7 * w;
-    // Inside the can the wave travels in its TE11 mode, cut off at 1.706 times
-    // the diameter, with a guide wavelength longer than in free space: the probe
+    const double lambda = 29979.2458 / f;  // cm
+    // The can at hand, or the recommended one where the field is left blank.
+    auto *txtdiametro = findChild<QLineEdit *>(QStringLiteral("txtdiametro"));
+    const bool canGiven = !txtdiametro->text().trimmed().isEmpty();
+    const double diameter = canGiven ? read(txtdiametro) : 0.7 * w;
+    if (lambda >= kCutOffTE11 * diameter) {
+        message(noticeMessage(tr("BARATTOLO TROPPO STRETTO PER QUESTA FREQUENZA")), txtdiametro);
+        return;
+    }
+    if (lambda <= kCutOffTM01 * diameter) {
+        message(noticeMessage(tr("BARATTOLO TROPPO LARGO PER QUESTA FREQUENZA")), txtdiametro);
+        return;
+    }
+    // Inside the can the wave travels in its TE11 mode, with a guide wavelength
+    // longer than in free space, the more so the narrower the can: the probe
     // stands a quarter of it from the closed end, and the can is three quarters
     // of it deep, so that the wave settles in front of the probe.
-    const double lambda = 29979.2458 / f;  // cm
-    const double belowCutOff = lambda / (1.706 * diameter);
+    const double belowCutOff = lambda / (kCutOffTE11 * diameter);
     const double guide = checkFinite(lambda / std::sqrt(1 - belowCutOff * belowCutOff));
     const QString cm = tr(" cm.circa ");
     const double probeHeight = roundedFixed(0.22 * w, 2);
     put(lblprofondita, 0.75 * guide, formatFixedDigits(0.75 * guide, 1) + cm);
-    put(lbldiametro, diameter, formatFixedDigits(diameter, 1) + cm);
+    if (canGiven)
+        put(lbldiametro, diameter, formatGeneral(diameter) + tr(" cm."));  // as measured
+    else
+        put(lbldiametro, diameter, formatFixedDigits(diameter, 1) + cm);
     put(lbls, guide / 4, formatFixed(guide / 4, 2) + tr(" cm."));
     put(lblh, probeHeight, formatGeneral(probeHeight) + tr(" cm."));
     show({lbldiametro, lblprofondita});
